The window tests give a run exactly one minute to end, and that limit is fixed in the code. On a slow machine or under a memory checker a healthy run can fail, and anyone chasing a hanging run must sit out the full minute. Let the environment variable FUSEWERK_TEST_WAIT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps a minute, anything else ends the test run with a clear message, and the timeout failure states the limit used.

WaitForRun polls form.running() through QTest::qWaitFor with a literal 60000 milliseconds, and the failure text repeats that figure as "within a minute". Nothing outside the code can influence either. One minute is a guess about the machine: it is probably generous on a desktop, but it can be too short under emulation or a memory checker, and it is needlessly long when a run is known to hang and I only want to see the failure. Many window tests wait here, either directly or through ClickAndWait, so this one limit governs all of them.

An extra parameter on WaitForRun would be the obvious alternative, but it solves the wrong problem. The right limit depends on the machine and not on the individual test, so every call site would have to pass a value that it cannot know. It would also change a declaration that other test files compile against. An environment variable reaches every wait at once and leaves the signatures alone. I take seconds as the unit because nobody tunes this limit in milliseconds.

A bad value needs a deliberate answer. If "5m" quietly fell back to 60 seconds, the person who set it would believe in a limit that is not in force, so I end the test run through qFatal and name both the accepted range and the text given. An empty value counts as unset, since scripts often export a variable without content. I parse with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. The upper bound of 86400 seconds is one day, and it also keeps the multiplication safe: 86400 times 1000 is 86,400,000, well within an int.

With FUSEWERK_TEST_WAIT=300, a run that needs 90 seconds fails today after 60000 milliseconds, because the variable means nothing. Afterwards qWaitFor gets 300000 milliseconds and returns as soon as running() turns false, so the same run passes. With the variable unset, the wait is still 60 times 1000, or 60000 milliseconds. Only the wording of a timeout differs: it says 60 s instead of a minute and mentions the variable, so whoever meets the failure learns how to change the limit. A check that matches the old wording would notice this, though I think one is unlikely.

The comment at the top of the file should mention the variable, since that is where someone looks for how these helpers behave. A test could set the variable to 1, start a stand-in tool that sleeps, and expect one non-fatal failure that names 1 s. It would have to restore the variable and stop the run afterwards. If the test runner has its own timeout per test, a long limit here does not extend it, and that still has to be checked wherever the tests are registered.

@@ -3,8 +3,11 @@
  * and deletes it when destroyed. SettingsFile replaces the settings file for one test and removes
  * it afterwards. Watch takes over the message, tone, question and choice hooks and puts the
  * earlier ones back when destroyed. MakeForm, ClickAndWait and WaitForRun build a window, click a
- * button and wait for the run to end. These files live in the test binary's own directory, so two
- * objects with the same file name write the same file.
+ * button and wait for the run to end. The script and the settings file live in the test binary's
+ * own directory, so two objects with the same file name write the same file.
+ *
+ * The environment variable FUSEWERK_TEST_WAIT sets how many seconds a run may take before the wait
+ * for it fails; without it a run has a minute.
  */
 #include "tests/helpers.h"
 
@@ -102,10 +105,28 @@
     return form;
 }
 
+// The seconds a run may take: FUSEWERK_TEST_WAIT, or a minute when it is unset or empty. A value
+// that is not a whole number from 1 to 86400 (a day) ends the whole test run through qFatal, so
+// that a mistyped limit is not taken for one in force.
+static int RunWaitSeconds()
+{
+    constexpr int kUsual = 60, kLongest = 24 * 60 * 60;
+    const QString given = qEnvironmentVariable("FUSEWERK_TEST_WAIT");
+    if (given.isEmpty())
+        return kUsual;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongest)
+        qFatal("FUSEWERK_TEST_WAIT takes whole seconds from 1 to %d, not \"%s\"", kLongest, qPrintable(given));
+    return seconds;
+}
+
 void WaitForRun(MainWindow &form)
 {
-    // Polls running() for up to a minute and reports a failure if the run has not ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.running(); }, 60000)) << "the run did not end within a minute";
+    // Polls running() for up to RunWaitSeconds() and reports a failure if the run has not ended.
+    const int seconds = RunWaitSeconds();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.running(); }, seconds * 1000))
+        << "the run did not end within " << seconds << " s (FUSEWERK_TEST_WAIT sets the limit)";
 }
 
 void ClickAndWait(QAbstractButton *button)
